When I save over a preset or delete one, the question gives only the preset's name. I can't tell which picks I am about to lose. Both questions should say what the preset holds, and the save-over question should also say what would replace it.

Both questions identify the preset by name alone. In `save_dialog`, once the typed name is taken, the dialog shows `overwrite_preset_question` and goes straight to "Save over it" and "Cancel". `delete_dialog` does the same with `delete_preset_question` and "Delete". A yes replaces or removes a stored selection, and the name says nothing about which sigils are in it. The player would have to cancel and load the preset to find out.

`selection_summary` already describes a selection in one line without a closing full stop, and shortens long lists. I reuse it in a small helper, `content_note`, which takes a lead-in, so the wording and the muted colour are the same in both dialogs. I choose `note` over another `body_label` because it wraps at the column's width and leaves the question itself prominent. Putting the contents into the question strings would mean changing functions that live outside these dialogs.

The save-over question needs two lines, the preset's contents and what it would hold afterwards. If the two selections are equal, repeating the same summary would only confuse, so a single sentence says that the preset already holds the current selection. I compare against `selection_content(state.selection)`, because a preset stores content only, with every pick closed. The `taken` optional can be empty, which the question already allows for with its fallback to `check.name`, so the notes depend on it too. Two different selections may still get the same summary when their long lists are shortened; that seems acceptable for a one-line reminder. In the delete dialog I summarise `shown->selection`, which is the stored preset and not any unsaved changes.

Take a preset "Farm" whose summary is "3 exact picks: Aegis V+ (Random), Guts V+ (Drain), Alpha+; sigils only". Today, deleting it shows just the question with its name. With the change, "It holds: 3 exact picks: Aegis V+ (Random), Guts V+ (Drain), Alpha+; sigils only." follows. Typing "farm" while the selection differs shows that line and a second one starting with "It would hold: ". A test should pin down the equal and differing cases, and that the answers still record the same `SavePresetAs` and `DeletePreset` actions.

@@ -107,6 +107,11 @@
     ImGui::OpenPopup(SAVE_DIALOG);
 }
 
+// Below a question about a preset: what a selection gives, in one sentence after `lead`.
+void content_note(std::string_view lead, const Selection& selection) {
+    note(std::string(lead) + selection_summary(selection) + ".", COLOR_MUTED);
+}
+
 void save_dialog(const AppState& state, UiAction& action, const SaveDialogIds& ids) {
     if (!begin_dialog(SAVE_DIALOG)) return;
     UiResources& res = resources();
@@ -117,6 +122,17 @@
         // The preset as its name is written, whatever case the player typed.
         const std::optional<std::size_t> taken = find_preset(state.presets, check.name);
         body_label(overwrite_preset_question(taken ? state.presets.presets[*taken].name : check.name));
+        if (taken) {
+            // What the preset would lose, and what it would get instead.
+            const Selection& held = state.presets.presets[*taken].selection;
+            const Selection current = selection_content(state.selection);
+            if (held == current) {
+                note("It already holds the current selection.", COLOR_MUTED);
+            } else {
+                content_note("It holds: ", held);
+                content_note("It would hold: ", current);
+            }
+        }
         const Answer answer = answer_row("Save over it", "Cancel");
         if (answer == Answer::Yes) {
             action = UiAction{.kind = UiAction::Kind::SavePresetAs, .text = check.name, .overwrite = true};
@@ -194,6 +210,8 @@
         return;
     }
     body_label(delete_preset_question(shown->name));
+    // The preset as saved, without the changes made since.
+    content_note("It holds: ", shown->selection);
     const Answer answer = answer_row("Delete", "Cancel");
     if (answer == Answer::Yes) action = UiAction{.kind = UiAction::Kind::DeletePreset, .text = shown->name};
     if (answer != Answer::None) ImGui::CloseCurrentPopup();
